Streams in the file modes can reach a plug-in as a damaged file. If the spool file cannot be opened for one chunk, that chunk is skipped, the next one may start the file, and the stream can still end as done. Bytes the disk refuses are lost silently too. A spooling failure should instead give the stream up with a network error, so later writes answer -1, and the plug-in should get a file only when it holds the whole stream. A spool file that can no longer be complete should leave the disk at once and take no later chunks.

The file modes make a promise that the present code does not check. When a stream is NP_ASFILE or NP_ASFILEONLY, the plug-in receives a path through streamAsFile and has every reason to treat that file as the complete data. The only condition on the handover is that there is a target and that m_reason is still NPRES_DONE. So m_reason has to record every way in which the file can lose bytes, and today it records only the cases where the plug-in itself refuses data.

The first hole is at the top of write. When openSpoolFile fails, write answers -1, but it touches neither m_failed nor m_reason and does not advance the byte count. The comment in openSpoolFile even says that the next write tries to open a file again. If that second attempt succeeds, the file starts with the second chunk, and nothing remembers that the first one is missing.

Take an NP_ASFILE stream with a first chunk of 1000 bytes and a second chunk of 500. Suppose the open fails for the first chunk and succeeds for the second. Under the present lines the first write answers -1, and the second answers 500 if the plug-in takes it all. The plug-in gets those 500 bytes at offset 0, because the count was never advanced. Then finish hands over a 500-byte file with NPRES_DONE, and neither the plug-in nor the caller can tell that 1000 bytes are gone.

The second hole is inside the loop, where the result of m_tempFile->write(data, k) is thrown away. A short count or -1 from a full disk changes nothing: remaining still shrinks by k, and the chunk is reported as delivered. The third hole is related and easier to miss. QTemporaryFile is buffered, so a write can succeed into the buffer and fail only when the buffer is flushed. In finish that flush happens inside close(), which returns nothing, so a failure on the last bytes disappears as well.

A failure to spool therefore has to change the stream's outcome, and the code already offers two models for that. abandonChunk counts the bytes, sets NPRES_NETWORK_ERR and lets later chunks through. The stall branch sets m_failed as well and ends the stream. I choose the second model for spool failures. In NP_ASFILEONLY the file is the only delivery, so once it is damaged there is nothing useful left to send, and for NP_ASFILE the promised file cannot arrive either.

Giving the stream up also suits the caller. The widget's delivery loop runs while the data is not at its end and the stream is not failed, and it then returns what finish answers. With m_failed set, the loop stops after the chunk that failed instead of reading the rest of the source for nothing. In the example above, the first write answers -1, a second write would also answer -1, streamAsFile is not called, and finish answers NPRES_NETWORK_ERR, which is 1.

Both the stall branch and the spool failures need the same three steps: drop the file, set m_failed and set the reason. A private member function would be the natural home, but that means changing the class declaration, and the need is local to write. A lambda that captures this keeps it there, with access to the members, and the stall branch shrinks to one call. The helpers that concern only the QTemporaryFile need no member access beyond the pointer they are given, so they become plain functions in an anonymous namespace.

I also take the file-only case out of the loop. At present the loop tests for NP_ASFILEONLY twice per pass, although in that mode it always finishes in one pass, since k is the whole chunk and no plug-in call is made. A separate branch says this directly: append the chunk, advance, answer n. The loop is then only about asking the plug-in, and it begins with writeReady. The cap on a plug-in that claims too much, the offset calculation and the instance test after the calls stay as they are.

A chunk of zero bytes deserves care. Today such a write in a file mode opens the file, skips the loop and answers 0, so finish hands over an empty file. The new branch keeps that, because opening still comes first and appendToSpool does nothing for a length of 0. The append goes on after a short count and fails only when QTemporaryFile::write answers zero or less. A partial write that can be completed is therefore not an error, while a full disk is noticed at the next attempt.

An abandoned chunk already prevents the handover through m_reason, but the file stays around and later chunks keep being written to it. That is disk space spent on a file that is certain to be deleted. So abandonChunk drops it at once, and write opens a spool file only while m_reason is NPRES_DONE. Without that second condition the next chunk would simply start a new file. For NP_ASFILE, later chunks still go to the plug-in at their true offsets, since the loop spools only when m_tempFile exists.

The file-only branch uses m_tempFile without a null test, so I check that this holds. In that mode the plug-in is never asked, so abandonChunk is not reached from write. The remaining way to change the reason there is the lambda, which also sets m_failed, and write refuses at its top after that. So m_reason is still NPRES_DONE at that point, and the file has either been opened earlier or has just been opened successfully.

In finish, the handover begins with an explicit flush(), whose result can be tested, unlike that of close(). If it fails, releaseSpool deletes the file and answers an empty path, finish sets NPRES_NETWORK_ERR, and destroyStream then passes that reason to the plug-in. If it succeeds, auto-removal is switched off before the QTemporaryFile is deleted, as now, and the file is removed by hand after streamAsFile. When the instance is gone or the reason is already an error, the file is discarded with its QTemporaryFile, which leaves auto-removal on.

As a second example, take an NP_ASFILEONLY stream with one 1000-byte chunk on a full disk. The write goes into the buffer and answers 1000 both before and after. Today close() then fails silently, and the plug-in is handed an empty file with NPRES_DONE. With the new lines, flush() answers false, no path reaches the plug-in, and finish answers 1.

A test can pin the open failure by pointing the temporary directory at a path that does not exist. It should expect -1 from write, true from isFailed, no streamAsFile call and NPRES_NETWORK_ERR from finish, and the same after the directory is restored in between. A second test should let the plug-in refuse the first NP_ASFILE chunk and accept the next, then check that the later offset is right and that no spool file remains before finish. The late flush failure needs a small file system or a file size limit, so it is harder to automate but worth trying by hand.

@@ -3,7 +3,8 @@
  * piece by piece, and finish hands over the spooled file and destroys the stream. Plug-in
  * callbacks may stop the instance, so the target is looked up again through instance() after them.
  * m_failed ends further writing, while m_reason records the outcome: an abandoned chunk changes
- * the reason but lets later chunks through.
+ * the reason but lets later chunks through. The spool file lives only while it holds every byte
+ * so far: a stream that cannot be spooled is given up, and an incomplete file is deleted at once.
  */
 #include "npluginstream.h"
 
@@ -19,6 +20,47 @@
 #include <string.h>
 
 namespace Tavlon {
+
+namespace {
+
+// Appends the bytes to the spool file, going on after a short write; false when no more can be
+// written.
+bool appendToSpool(QTemporaryFile *file, const char *data, int32_t length)
+{
+    while (length > 0) {
+        const qint64 written = file->write(data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= int32_t(written);
+    }
+    return true;
+}
+
+// Closes the spool file and removes it from the disk; nothing when there is none.
+void discardSpool(QTemporaryFile *&file)
+{
+    delete file;
+    file = nullptr;
+}
+
+// Closes the spool file but leaves it on the disk, and answers its path: the caller removes it.
+// Empty when the file could not be completed; it is discarded then.
+QString releaseSpool(QTemporaryFile *&file)
+{
+    QString path;
+    // The last bytes may still be buffered, so a full disk can show only here.
+    if (file->flush()) {
+        path = file->fileName();
+        // Deleting the QTemporaryFile would otherwise remove the file before the plug-in sees it.
+        file->setAutoRemove(false);
+        file->close();
+    }
+    discardSpool(file);
+    return path;
+}
+
+} // namespace
 
 NPluginStreamEvent::NPluginStreamEvent(NPluginStreamArgs *args, quint64 instanceSerial)
     : QEvent(QEvent::Type(EventType))
@@ -69,9 +111,8 @@
     m_tempFile = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/nplugin_%1_XXXXXX.data").arg(quintptr(this)));
     if (m_tempFile->open())
         return true;
-    // Dropped on failure, so the next write tries to open a file again.
-    delete m_tempFile;
-    m_tempFile = nullptr;
+    // No second try at a later chunk: that file would lack this one.
+    discardSpool(m_tempFile);
     return false;
 }
 
@@ -80,25 +121,36 @@
     NPluginInstance *target = instance();
     if (m_finished || m_failed || !target || n < 0)
         return -1;
+    // Ends the stream for good, together with a spool file that can no longer be completed.
+    const auto giveUp = [this]() -> int32_t {
+        discardSpool(m_tempFile);
+        m_failed = true;
+        m_reason = NPRES_NETWORK_ERR;
+        return -1;
+    };
+
     // The file is opened at the first write, so a stream that is never written to hands over no
-    // file.
+    // file. After an abandoned chunk there is none either, since it would lack those bytes.
     const bool toFile = m_streamType == NP_ASFILE || m_streamType == NP_ASFILEONLY;
-    if (toFile && !m_tempFile && !openSpoolFile())
-        return -1;
+    if (toFile && !m_tempFile && m_reason == NPRES_DONE && !openSpoolFile())
+        return giveUp();
+
+    // The plug-in is not asked here: the whole chunk goes to the file.
+    if (m_streamType == NP_ASFILEONLY) {
+        if (!appendToSpool(m_tempFile, data, n))
+            return giveUp();
+        advance(n);
+        return n;
+    }
 
     int32_t remaining = n;
     int stalls = 0;
     while (remaining > 0) {
-        // For NP_ASFILEONLY this stays the whole chunk: the plug-in is not asked, and everything
-        // goes to the file in one pass.
-        int32_t k = n;
-        if (m_streamType != NP_ASFILEONLY) {
-            k = target->writeReady(&m_stream);
-            if (k < 0)
-                return abandonChunk(n);
-        }
+        int32_t k = target->writeReady(&m_stream);
+        if (k < 0)
+            return abandonChunk(n);
         k = qMin(k, remaining);
-        if (m_streamType != NP_ASFILEONLY && k > 0) {
+        if (k > 0) {
             const int32_t offered = k;
             // The offset counts earlier chunks plus what this one has already passed on. With
             // 32768 delivered, n 1000 and 400 remaining, it is 33368.
@@ -118,16 +170,13 @@
         if (k == 0) {
             // The plug-in keeps taking nothing: asking again at once would
             // never end, so the stream is given up.
-            if (++stalls >= MaxStalledWrites) {
-                m_failed = true;
-                m_reason = NPRES_NETWORK_ERR;
-                return -1;
-            }
+            if (++stalls >= MaxStalledWrites)
+                return giveUp();
             continue;
         }
         stalls = 0;
-        if (m_tempFile)
-            m_tempFile->write(data, k);
+        if (m_tempFile && !appendToSpool(m_tempFile, data, k))
+            return giveUp();
         remaining -= k;
         data += k;
     }
@@ -144,10 +193,12 @@
 }
 
 // The rest of the chunk is dropped, but its bytes still count: later chunks
-// keep their true offsets, and the stream cannot end as complete.
+// keep their true offsets, and the stream cannot end as complete. The spool
+// file lacks the dropped bytes, so it goes too.
 int32_t NPluginStream::abandonChunk(int32_t n)
 {
     advance(n);
+    discardSpool(m_tempFile);
     m_reason = NPRES_NETWORK_ERR;
     return -1;
 }
@@ -160,19 +211,19 @@
     // returns at once.
     m_finished = true;
     NPluginInstance *target = instance();
-    if (m_tempFile) {
-        const QString path = m_tempFile->fileName();
-        // Deleting the QTemporaryFile would otherwise remove the file before the plug-in sees it.
-        // It is removed by hand below, so the plug-in has to read it during streamAsFile.
-        m_tempFile->setAutoRemove(false);
-        m_tempFile->close();
-        delete m_tempFile;
-        m_tempFile = nullptr;
-        // A stream given up hands no partial file.
-        if (target && m_reason == NPRES_DONE)
+    // Only a complete file is handed over.
+    if (m_tempFile && target && m_reason == NPRES_DONE) {
+        const QString path = releaseSpool(m_tempFile);
+        if (path.isEmpty()) {
+            m_reason = NPRES_NETWORK_ERR;
+        } else {
+            // Removed right after the call, so the plug-in has to read it during streamAsFile.
             target->streamAsFile(&m_stream, QDir::toNativeSeparators(path));
-        QFile::remove(path);
-    }
+            QFile::remove(path);
+        }
+    }
+    // Still there when the instance has gone.
+    discardSpool(m_tempFile);
     // streamAsFile may have stopped the instance, so the earlier pointer is not reused.
     target = instance();
     if (target)
